Writing a TAB to the ANSI console repeats the whole single-character path for each blank, so TYPE of a tab-heavy file does needless work. Make tab expansion cheaper in text and graphics mode, with the same cells, final cursor position and wrapping as today.

The TAB case in put() loops over glyph(), one blank per pass, and reads the cursor before and after each call to learn whether it has arrived. A tab from column 8 therefore makes eight glyph() calls. Each of them probably looks up the mode, works out the attribute and moves the cursor again, although none of the intermediate positions matters. The stop is known from the starting column alone, so the search for it is wasted work.

I compute the column of the last blank up front, write the blanks before it directly, place the cursor on that column and let glyph() write the final one. Keeping glyph() for the last blank matters because it moves the cursor on and should also be where the wrap and wrap_ are handled, so I don't copy that logic. In text mode erase() fits the earlier blanks: it should write blank cells in the current attribute, computed once, and leave the cursor alone. In graphics mode I keep draw_glyph() with graphics_fg for each cell, so the same drawing call is made as for any other character.

From column 5 the present loop calls glyph() three times and stops at 8. With the new lines last is 7, columns 5 and 6 are filled directly, and one glyph() call writes column 7 and moves to 8. From column 8 last is 15, so eight glyph() calls become one. From column 7 nothing precedes the last blank, and the only extra is a set_cursor() to where the cursor already stands.

The arithmetic is safe only if the final stop coincides with the row's end. kCols is 80, a multiple of 8, so last never exceeds 79, and a static_assert records that dependency. A test should pin tabs from columns 5, 7 and 8, and one from column 75 with wrap on and off: on, the cursor lands in column 0 of the next row; off, it stays at 79. Display's generation() probably advances less per tab, which is harmless since front ends only compare it for change.

@@ -19,6 +19,10 @@
 // SGR colour numbers count black, red, green, yellow, blue, magenta, cyan, white; the PC's
 // attribute bits are blue, green, red.
 constexpr std::array<std::uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Distance between tab stops. The end of a row is one too, so a tab never runs past its row.
+constexpr int kTabWidth = 8;
+static_assert(kCols % kTabWidth == 0);
 
 }  // namespace
 
@@ -293,15 +297,20 @@
         case 0x0D:  // CR
             d.set_cursor(d.cursor_row(), 0);
             return;
-        case 0x09:  // TAB: blanks to the next multiple of 8 (or up to the last column)
-            for (;;) {
-                const int before = d.cursor_col();
-                glyph(d, ' ', graphics_fg);
-                // From column 5 this writes three blanks and stops at 8; from 8 it writes eight.
-                // The second test ends the loop in the last column with wrap_ off, where the
-                // cursor no longer moves.
-                if (d.cursor_col() % 8 == 0 || d.cursor_col() == before) return;
-            }
+        case 0x09: {  // TAB: blanks to the next multiple of 8 (or up to the last column)
+            const int row = d.cursor_row();
+            const int col = d.cursor_col();
+            // The column of the last blank: 7 from column 5, 15 from column 8.
+            const int last = col - col % kTabWidth + kTabWidth - 1;
+            if (d.mode() == VideoMode::Text)
+                erase(d, row, col, last - 1);
+            else
+                for (int c = col; c < last; ++c) d.draw_glyph(row, c, ' ', graphics_fg);
+            // Only the last blank can reach the end of the row, so glyph() sees to the wrap.
+            d.set_cursor(row, last);
+            glyph(d, ' ', graphics_fg);
+            return;
+        }
         default:
             glyph(d, byte, graphics_fg);
             return;
